A message dialog stays open while the program keeps handling events, so a handler that fails repeatedly can raise the same message again before the user has closed the first. Today each repeat opens another dialog on top, and the user must dismiss them one by one. While a message is open, raising the identical message from the same thread should not open a second dialog. The caller should get Ok at once, and the log should say how many repeats there were once the dialog closes. Messages that differ in any way must still appear, and questions must always be asked.

The `Show` helper in the anonymous namespace takes a backend from `CurrentBackend` and calls either `Show` or `ShowWithDetails` on it. It keeps no memory of what is already open. If the same call arrives again before the first one has returned, it goes to the backend just like the first. The existing comments already accept that things happen during the call, because they hold the backend in a local `shared_ptr` in case it is replaced while the dialog is open.

That second arrival is realistic on the desktop. The message box backend probably runs a nested event loop, which blocks input to other windows but still delivers timers and queued calls. The event guard in the widgets reports a caught error through `ShowError`, so a handler that fails on every tick probably raises the same text on every tick. Each repeat then opens inside the event loop of the previous one, so both the dialogs and the call stack grow until somebody starts clicking.

Suppose a handler raises an error with caption "Erro" and text "Sem conexão com banco de dados", and it fires four more times before the user reacts. With the present lines the backend receives five calls, nested one inside another, and the user closes five identical boxes. With the new lines the backend receives one call. The four nested calls return `ModalResult::Ok` immediately, and when the box closes the log gets "Erro : Sem conexão com banco de dados (repetições com o aviso aberto: 4)".

I put the check in the `Show` helper rather than in a backend. The rule concerns which notices are still waiting for the user, not how a box is drawn, and a check here also applies to a backend installed over the default. Doing it in the callers would mean that each handler has to track its own open message, and two handlers reporting the same failure still would not know about each other.

A notice counts as a repeat only when backend, kind, caption, text and details are all equal. Comparing the text alone would be tempting, but details carry the technical explanation for support, and two failures with the same plain message can have different causes. Hiding the second would lose information that nobody has seen. The cost is that a message whose details change on every tick still opens each time, which I accept because each of those dialogs says something new.

The backend belongs in the comparison because it can be replaced while a dialog is open. A newly installed backend has never shown the notice, so it should receive it even if the old one still has an equal notice open. Comparing raw pointers is safe here: the outer `Show` call holds its `shared_ptr` until after the notice has left the stack, so the address cannot be reused by another backend in the meantime.

Open notices form a linked stack, and each `OpenNotice` lives in the `Show` call that opened it. The search has to walk the whole stack, not just its top. If message A is open, a different message B opens over it, and A is then raised again, A is still waiting underneath and should be counted. Checking only the innermost notice would let two alternating failures pile up exactly as a single one does today.

The head of the stack is `thread_local`, because nesting is a property of one thread's call stack. A process-wide list would need a lock, and a notice from one thread would be swallowed because of a dialog in another. That keeps the rule to the case I can reason about, and threads that raise the same notice independently are treated as they are now. The head sits in a function like the two backend slots, so it follows the pattern already used for state in this code.

Removing a notice must not depend on the backend returning normally. If the backend throws and the entry stays behind, the stack holds a dangling pointer, and the next search reads a destroyed object. `OpenNoticeScope` therefore restores the outer notice in its destructor. It does that before writing to the log, so the notice is already off the stack when the message is emitted. The count is logged once at the end instead of on each repeat, since a fast timer could otherwise flood the log.

A repeat needs a return value, and `ModalResult::Ok` is the natural one for a notice with nothing to choose. The unattended backend probably gives the same result for notices. Questions are different: `AskYesNo` calls `Ask` on the backend directly, each caller acts on its own answer, and returning an invented one could either confirm or refuse something that the user never considered. I leave that path alone and say so in a comment there, because someone may later want to route it through the same check.

A test should use a recording backend whose `Show` raises the same message again while it runs, and expect one recorded call, `Ok` from the nested call and one log entry with the count. Further cases should raise a message with different details, repeat a message from underneath another one, and replace the backend during the call. Raising the same message twice in sequence must still record two dialogs, and so must raising it again after a backend has thrown. A nested equal question must reach the backend both times.

@@ -4,6 +4,10 @@
  * and declines questions. TMessageDialog only picks the kind and caption and forwards the call.
  * Text with details goes through ShowWithDetails only when the details are not empty. Both backend
  * slots are function-local statics, created on first use.
+ *
+ * Handlers may keep running while a dialog is open. A notice equal to one that the same thread
+ * already has open is counted instead of opened again, and the count goes to the log when the open
+ * one closes. Questions are always asked.
  */
 #include "core/MessageDialog.h"
 
@@ -30,6 +34,23 @@
     }
 };
 
+// A notice, which is any dialog but a question, as the call to Show that opens it keeps it.
+struct OpenNotice {
+    const IMessageDialogBackend* backend;
+    DialogKind kind;
+    QString caption;
+    QString text;
+    QString details;
+    OpenNotice* outer = nullptr; // The notice this one was opened over, if any.
+    int repeats = 0;
+
+    // Other details make another notice: the user has not been offered them yet.
+    bool Matches(const OpenNotice& other) const {
+        return backend == other.backend && kind == other.kind && caption == other.caption &&
+               text == other.text && details == other.details;
+    }
+};
+
 std::shared_ptr<IMessageDialogBackend>& Backend() {
     static std::shared_ptr<IMessageDialogBackend> backend;
     return backend;
@@ -40,9 +61,47 @@
     return backend;
 }
 
+// The top of this thread's stack of open notices; null when none is open.
+OpenNotice*& InnermostNotice() {
+    thread_local OpenNotice* innermost = nullptr;
+    return innermost;
+}
+
+// Keeps a notice on the stack while its dialog is open, also when the backend throws, and then
+// logs how often it was raised again.
+class OpenNoticeScope {
+    Q_DISABLE_COPY(OpenNoticeScope)
+
+public:
+    explicit OpenNoticeScope(OpenNotice& notice) : opened(notice) {
+        opened.outer = InnermostNotice();
+        InnermostNotice() = &opened;
+    }
+
+    ~OpenNoticeScope() {
+        InnermostNotice() = opened.outer;
+        if (opened.repeats > 0)
+            qWarning().noquote() << opened.caption << ':' << opened.text
+                                 << QStringLiteral("(repetições com o aviso aberto: %1)")
+                                        .arg(opened.repeats);
+    }
+
+private:
+    OpenNotice& opened;
+};
+
 // Held by the caller while its dialog is open: a backend may be replaced meanwhile.
 std::shared_ptr<IMessageDialogBackend> CurrentBackend() {
     return Backend() ? Backend() : DefaultBackend();
+}
+
+// The whole stack is searched: another dialog may have been opened over the equal notice.
+OpenNotice* FindOpenNotice(const OpenNotice& notice) {
+    for (OpenNotice* open = InnermostNotice(); open; open = open->outer) {
+        if (open->Matches(notice))
+            return open;
+    }
+    return nullptr;
 }
 
 int Show(DialogKind kind, const QString& caption, const QString& text,
@@ -50,6 +109,13 @@
     // The backend is held in a local shared_ptr for the whole call, so replacing it while the
     // dialog is open does not destroy it.
     const std::shared_ptr<IMessageDialogBackend> backend = CurrentBackend();
+    OpenNotice notice{backend.get(), kind, caption, text, details};
+    if (OpenNotice* open = FindOpenNotice(notice)) {
+        // The user still has this very notice to close.
+        ++open->repeats;
+        return ModalResult::Ok;
+    }
+    const OpenNoticeScope scope(notice);
     if (details.isEmpty())
         return backend->Show(kind, caption, text);
     return backend->ShowWithDetails(kind, caption, text, details);
@@ -88,6 +154,7 @@
 }
 
 int TMessageDialog::AskYesNo(const QString& text) {
+    // Asked even while an equal question is open: each caller acts on its own answer.
     // Any result other than Yes, Cancel included, becomes No, and No is passed as the default
     // answer.
     return CurrentBackend()->Ask(LibMessages::ms_yesno_choice, text, ModalResult::No) ==
